read_file() and read_file_into() each carry their own copy of the same read loop, including the retry on EINTR and the "cannot read" failure, so a correction to one can easily miss the other. Writing a replacement file also tracks raw descriptors by hand and closes them in four separate places, although the read side already has an owner type for that. Please remove this duplication so that the read loop and the closing of descriptors are each written once. Results, error messages, buffer growth and the order of closing and removing the temporary file must stay as they are.

The two read functions do the same job with different storage. read_file() fills a std::string, read_file_into() fills a FileBuffer, and around that each runs the same loop: call ::read, retry on EINTR, fail with "cannot read" on any other error, stop at zero bytes, otherwise add to `used`. The copies differ in two lines, the one that makes room when the storage is full and the one that says where the free bytes begin.

The write side repeats something else. Replacement keeps a plain int `fd_` with -1 meaning that no descriptor is held. The destructor tests and closes it, fail_and_discard() tests, closes and resets it, and commit() copies it to a local, resets it and closes the local. commit() then opens the folder and closes that descriptor by hand too. Fd already closes a descriptor in its destructor, but it offers no way to close early and learn the error, which is probably why Replacement does not use it.

That missing operation is the real cause on the write side. commit() must know whether ::close failed, because a failure there has to stop the rename. A destructor cannot report it. So Fd needs a close() that returns the error number, or 0 for success, and does nothing when no descriptor is held. The destructor can then call the same function and ignore the result.

close() must set `fd` to -1 before it calls ::close, as commit() does today by hand. If ::close reports an error, the descriptor must not be closed a second time, since another thread may have been given the same number meanwhile. With the reset inside close(), fail_and_discard() may call it again after a failed close in commit() and nothing happens, which matches the present `fd_ >= 0` test.

For reading, I move the loop into one function template, read_to_end(), which takes the open Fd, the path for messages and a callable. Before each ::read the callable receives the number of bytes read so far and returns the free space behind them as a pointer and a size, growing the storage first if it is full. The loop then knows nothing about strings or FileBuffer, and each caller keeps just the two lines that are its own.

A smaller helper that wraps a single ::read with the EINTR retry would also work, but both functions would still keep the loop, the end test and the counting. Building read_file() on top of read_file_into() is another option, but it would mean copying the bytes from a FileBuffer into a string, an extra cost for large files. Passing a callable avoids both. As a template it needs no std::function, and the callable runs once per read call, so its cost is negligible.

The order of operations in the loop has to stay exact. Today the fullness check runs at the top of every pass, including a pass after EINTR. With the callable invoked at the top of the loop, that is still so. errno is examined directly after ::read, with no call in between that could overwrite it.

Take a file of 5 bytes. open_for_reading() sets `expected` to 6, so read_file() starts with a string of 6 bytes. The first read probably returns 5, the second is offered 1 byte and returns 0, and the string is cut to 5. Under the new loop the callable returns 6 free bytes for `used` 0 and 1 free byte for `used` 5, so the system sees the same two requests and the result is the same 5 bytes.

Now suppose that file grows to 8 bytes after its size was taken. The first read fills all 6 bytes, the check sees `used` equal to the size and doubles the string to 12, the next read returns 2, and the last returns 0. The new code does the same: for `used` 6 the callable doubles the string and returns 6 free bytes. For read_file_into() the growth step remains double_file_buffer(), called with the same arguments and under the same condition. One detail is that the pointer must be computed after the growth, because growing may move the storage, and both callables do it in that order.

In Replacement, `fd_` becomes an Fd that starts at -1. The uses in ::open, ::fchown, ::fchmod, ::write, ::fsync and the construction of the flusher read or set its `fd` member, the way the read side already writes `f.fd`. I considered an implicit conversion to int, which would leave more of those lines untouched. I prefer not to, because an owning type that silently turns into a number makes it easy to pass it to ::close directly and close it twice.

It is tempting to drop the explicit close from Replacement's destructor and let the member do it. That would change the order, since discard() runs in the destructor's body and members are destroyed afterwards: the temporary file would be unlinked while still open. On a network file system that can leave a renamed leftover until the close. So the destructor keeps its sequence: stop the flusher, close the descriptor, then discard if nothing was committed. The flusher must still stop first, because it uses the same descriptor number.

In commit(), the close becomes a test of the returned error, passed to fail_and_discard() as errno is today. If ::close reports EIO, for example, the present code discards the new file and raises "cannot write" with EIO; the new code does the same, with the value carried by the return instead of read from errno. The folder descriptor becomes a local Fd, so the sync runs if the open succeeded and the close follows at the end of the function. Its errors remain ignored, because the rename has already happened by then.

Nothing changes for callers. The signatures of read_file() and read_file_into() are the same, and so are their FileError texts and codes. The report readers and the text codec go through read_file() and row extraction goes through read_file_into(), so both keep getting the same bytes and counts. The new pieces are internal to this file, and the header needs no change.

Tests should pin down behaviour, not structure. Useful cases are an empty file, a file of a few bytes, and a FileBuffer reused for a large file and then a small one, where the returned count must be that of the small file. On the write side, a source of pieces that throws midway should leave the old target intact and no temporary file in the folder. A check that the number of open descriptors is unchanged after a successful and a failed write would guard the ownership directly. Forcing ::close itself to fail is hard to do portably, so that path is best confirmed by reading close() next to commit().

@@ -30,14 +30,22 @@
   throw FileError(action, path, std::strerror(err), err);
 }
 
-// Closes a descriptor on every way out.
+// Owns a descriptor (-1 for none) and closes it on every way out, or
+// earlier by close().
 struct Fd {
   int fd;
   explicit Fd(int descriptor) noexcept : fd(descriptor) {}
   Fd(const Fd&) = delete;
   Fd(Fd&& other) noexcept : fd(other.fd) { other.fd = -1; }
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
+  ~Fd() { close(); }
+
+  // Closes the descriptor now, if there is one; returns the error (0 for
+  // none). Even after an error the descriptor is not closed again.
+  int close() noexcept {
+    if (fd < 0) return 0;
+    const int descriptor = fd;
+    fd = -1;
+    return ::close(descriptor) == 0 ? 0 : errno;
   }
 };
 
@@ -65,6 +73,31 @@
   return f;
 }
 
+// Free space for the next bytes of a file being read.
+struct Room {
+  char* data;
+  std::size_t size;
+};
+
+// Reads the file `f` to its end and returns the number of bytes read.
+// Before each read, `make_room` is given the number of bytes read so far
+// and returns the Room behind them, growing the storage when it is full (a
+// file may grow while it is read).
+template <class MakeRoom>
+std::size_t read_to_end(const Fd& f, const std::string& path, MakeRoom make_room) {
+  std::size_t used = 0;
+  for (;;) {
+    const Room room = make_room(used);
+    ssize_t n = ::read(f.fd, room.data, room.size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("cannot read", path, errno);
+    }
+    if (n == 0) return used;
+    used += static_cast<std::size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -72,18 +105,11 @@
   Fd f = open_for_reading(path, capacity);
   std::string data;
   data.resize(capacity);
-  std::size_t used = 0;
-  for (;;) {
+  const std::size_t size = read_to_end(f, path, [&data](std::size_t used) {
     if (used == data.size()) data.resize(data.size() * 2);
-    ssize_t n = ::read(f.fd, data.data() + used, data.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", path, errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  data.resize(used);
+    return Room{data.data() + used, data.size() - used};
+  });
+  data.resize(size);
   return data;
 }
 
@@ -95,18 +121,10 @@
     buffer.data = allocate_large_block(wanted);
     buffer.capacity = usable_size(buffer.data, wanted);
   }
-  std::size_t used = 0;
-  for (;;) {
+  return read_to_end(f, path, [&buffer](std::size_t used) {
     if (used == buffer.capacity) double_file_buffer(buffer, used);
-    ssize_t n = ::read(f.fd, buffer.data.get() + used, buffer.capacity - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", path, errno);
-    }
-    if (n == 0) break;
-    used += static_cast<std::size_t>(n);
-  }
-  return used;
+    return Room{buffer.data.get() + used, buffer.capacity - used};
+  });
 }
 
 namespace {
@@ -438,8 +456,8 @@
     for (unsigned attempt = 0;; ++attempt) {
       temp_ = temp_name(folder);
       registered_.emplace(temp_);
-      fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ >= 0) break;
+      fd_.fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_.fd >= 0) break;
       int err = errno;
       registered_.reset();
       if (err != EEXIST || attempt == 100) {
@@ -451,8 +469,8 @@
     if (exists) {
       // The new file takes the old one's owner (where allowed) and its
       // permission bits.
-      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd_, old.st_uid, old.st_gid);
-      if (::fchmod(fd_, old.st_mode & 07777) != 0) fail_and_discard(errno);
+      if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd_.fd, old.st_uid, old.st_gid);
+      if (::fchmod(fd_.fd, old.st_mode & 07777) != 0) fail_and_discard(errno);
     }
   }
 
@@ -461,7 +479,7 @@
 
   ~Replacement() {
     stop_flusher();  // before its descriptor closes
-    if (fd_ >= 0) ::close(fd_);
+    fd_.close();     // before the file is removed
     if (!committed_) discard();
   }
 
@@ -469,7 +487,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
+      ssize_t n = ::write(fd_.fd, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail_and_discard(errno);
@@ -488,21 +506,16 @@
     // after it: both wait for the same disk. Either may be the one told of
     // a failed write, so both are heard.
     if (flusher_) flusher_->stop_soon();
-    if (::fsync(fd_) != 0 && errno != EINVAL) fail_and_discard(errno);
+    if (::fsync(fd_.fd) != 0 && errno != EINVAL) fail_and_discard(errno);
     if (int err = stop_flusher(); err != 0) fail_and_discard(err);
-    int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail_and_discard(errno);
+    if (int err = fd_.close(); err != 0) fail_and_discard(err);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail_and_discard(errno);
     committed_ = true;
     registered_.reset();
     // The rename itself reaches the disk with the folder.
     std::string folder = folder_of(target_);
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      (void)::fsync(dir);
-      ::close(dir);
-    }
+    Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) (void)::fsync(dir.fd);
   }
 
  private:
@@ -525,7 +538,7 @@
     handed_ = written_;
     if (!flusher_) {
       try {
-        flusher_.emplace(fd_);
+        flusher_.emplace(fd_.fd);
       } catch (const std::system_error&) {
         return;  // no thread now: commit() flushes everything
       }
@@ -543,10 +556,7 @@
 
   [[noreturn]] void fail_and_discard(int err) {
     stop_flusher();
-    if (fd_ >= 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_.close();
     discard();
     committed_ = true;  // nothing left to clean up
     fail("cannot write", shown_, err);
@@ -555,7 +565,7 @@
   std::string shown_;   // the path as the caller gave it, for messages
   std::string target_;  // the file replaced (links followed)
   std::string temp_;
-  int fd_ = -1;
+  Fd fd_{-1};  // the new file, while it is open
   std::size_t written_ = 0;  // bytes written to the new file
   std::size_t handed_ = 0;   // of those, bytes flush_in_background() handed to the flusher
   std::optional<Flusher> flusher_;
